The SimpleLock tests say that stopping a request that already holds the lock changes nothing, but when that test triggers the stop, the lock is already free again. Please make the test stop a request whose action is still running. Cover the neighbouring cases too: queued actions that stay suspended must not overlap, a time limit must not touch an action that has already started, a request made right after a release must go behind the waiter that was granted the lock, and a waiter whose action fails must let the next one in. The transport relies on these guarantees while real work is suspended.

The weak spot is at the end of `cancelledWaitFailsAndNeverTakesTheLock`. The test waits until `log.size()` is 3, calls `grantedFirst.request_stop()` under a comment about a request that already holds the lock, compares the log, and then checks `!lock.isLocked()`. No event loop turn lies between the stop and that last check. A lock that is free there was therefore free before the stop, unless the stop itself released it, which is exactly what the comment denies.

The cause is the kind of action used for the `granted` request. It writes one entry, `granted`, and it is over by the time the test sees that entry. The stop token then belongs to a request that has finished, so a lock that wrongly reacted to a late stop would still pass.

With the present lines, the log holds the cancellation text, `holder` and `granted` when the stop is triggered, and `isLocked()` is already false. With the new lines, the third entry is `granted begins`, the action is suspended, and `isLocked()` must still be true after the stop. Only when the test opens a second gate does a fourth entry, `granted ends`, appear, and the existing check that the lock is free then follows.

To get there I need a waiter whose action stays suspended until the test lets it go. I add a helper, `occupy`, which asks for the lock, notes when its action begins, waits for a `SharedResult<>`, and notes when it ends. It takes the same optional time limit and stop token as a plain attempt, and it logs a `LockError` instead of letting it vanish in a task that nobody awaits.

I considered letting the action sleep for a fixed time instead. That is shorter, but the test would then have to trigger the stop inside a window of milliseconds, and a slow machine could miss it. A gate keeps the action suspended for as long as the test wants. I also leave `hold` alone, because its single `holder` entry, written when the gate opens, is what the existing expectations are built on.

The same helper makes exclusion testable beyond the first holder. In the new overlap test, three requests arrive, and the third one's gate is already open while the first action is suspended. If the lock let the third in early, its begin and end would both be logged at once. Instead, after a short turn of the event loop, the log must contain just `first begins`.

I then open the gates for the first and the second action in turn. After the first one, the log must read `first begins`, `first ends`, `second begins`, with one request still waiting. After the second one, the third runs straight through because its gate is settled. The final list of six entries shows each end before the next begin, so one comparison pins both the order and the exclusion.

The handover itself has a narrower moment worth testing. A release grants the lock to the first waiter, but that waiter resumes from the event loop a turn later. Code that runs right after the previous holder's `synchronized` call returns is inside that gap. If a release merely freed the lock and woke the waiter, a new request made there would find it free and overtake the waiter.

I build that case with a coroutine that holds the lock, records `lock.isLocked()` directly after its own release, and asks again at once. The recorded value must be true, and the log must be `waiter` followed by `again`. A lock that opened the gap would record false and log `again` first. The name is stored in a local before the nested call, because of the GCC 12 problem with temporaries passed by value inside a coroutine.

The time limit needs the same treatment as the stop token. The header says that a timeout makes the wait fail, so it should have no say once the action has begun. I check this for both ways of getting the lock: a request that finds it free with a limit of 50ms, and one that is granted from the queue with a limit of 200ms. A timer left armed after the grant would matter mainly in the second case.

For the first request, the test waits 100ms and expects the lock to be held and the log to be just `first begins`. For the second, it waits 300ms after `second begins` appears and expects no further entry. The second request queues only after the first wait is over, so its 200ms do not run during that pause, and the grant needs just a few turns of the event loop. That leaves a reasonable margin on a loaded machine.

The last gap is an action that fails after its request came through the queue. A waiter reaches its action by a different route from a request that finds the lock free, so I want the release on an exception to be pinned there as well. The new test queues a failing action behind a holder, with a plain attempt after it. The `TextError` must reach the caller, the log must be `holder` and then `next`, and the lock must end up free.

The fixed waits deserve a word, because they check that something does not happen. There is no event to wait for in that case, so the event loop has to run for a while before the log is compared. If a wait is too short, it could miss a fault, but it cannot make a correct lock fail. I keep the waits short enough that the whole set adds only about half a second.

Nothing in the lock has to change for any of this: the expectations follow from its documented behaviour, and the calls use just its present interface. The comment above the test class names what the class covers, so I extend it to mention suspended actions and to say that limits and stops concern the wait alone. The existing checks in the cancellation test stay, except that the single `granted` entry becomes a begin and an end.

@@ -28,6 +28,23 @@
     }
 }
 
+// Asks for the lock with an action that stays suspended until `gate` completes,
+// and notes where the action begins and ends, or how the wait ended.
+QCoro::Task<> occupy(SimpleLock &lock, QStringList &log, QString name, SharedResult<> gate,
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt, std::stop_token stop = {})
+{
+    auto action = [&log, name, gate]() -> QCoro::Task<> {
+        log.append(name + u" begins"_s);
+        co_await gate;
+        log.append(name + u" ends"_s);
+    };
+    try {
+        co_await lock.synchronized(std::move(action), timeout, std::move(stop));
+    } catch (const LockError &error) {
+        log.append(name + u": "_s + error.message());
+    }
+}
+
 // Holds the lock until `gate` completes.
 QCoro::Task<> hold(SimpleLock &lock, QStringList &log, SharedResult<> gate)
 {
@@ -39,8 +56,9 @@
 }
 } // namespace
 
-// The transport's asynchronous mutex: arrival order, time limits,
-// cancellation, and release on every path.
+// The transport's asynchronous mutex: arrival order, exclusion while an action
+// is suspended, time limits and cancellation of the wait alone, and release on
+// every path.
 class TestSimpleLock : public QObject
 {
     Q_OBJECT
@@ -48,9 +66,13 @@
 private slots:
     void freeLockRunsTheActionAtOnce();
     void waitersAreServedInArrivalOrder();
+    void suspendedActionsNeverOverlap();
+    void handoverLeavesNoGapForANewcomer();
     void timedOutWaitFailsAndNeverTakesTheLock();
+    void timeLimitCoversOnlyTheWait();
     void cancelledWaitFailsAndNeverTakesTheLock();
     void failingActionReleasesAndPassesItsError();
+    void failingWaiterLetsTheNextOneIn();
     void isNotReentrant();
     void destroyedLockCancelsItsWaiters();
     void grantToADestroyedLockNeverRunsTheAction();
@@ -85,6 +107,60 @@
     QTRY_COMPARE(log, (QStringList{u"holder"_s, u"first"_s, u"second"_s, u"third"_s}));
     QVERIFY(!lock.isLocked());
     QCOMPARE(lock.waitingCount(), 0);
+}
+
+void TestSimpleLock::suspendedActionsNeverOverlap()
+{
+    SimpleLock lock;
+    QStringList log;
+    SharedResult<> firstGate;
+    SharedResult<> secondGate;
+    SharedResult<> thirdGate;
+    occupy(lock, log, u"first"_s, firstGate);
+    occupy(lock, log, u"second"_s, secondGate);
+    occupy(lock, log, u"third"_s, thirdGate);
+    QCOMPARE(lock.waitingCount(), 2);
+
+    // The last gate opens first: let in too early, that action would run to its end here.
+    thirdGate.finish();
+    QTest::qWait(20);
+    QCOMPARE(log, QStringList{u"first begins"_s});
+    QVERIFY(lock.isLocked());
+
+    firstGate.finish();
+    QTRY_COMPARE(log, (QStringList{u"first begins"_s, u"first ends"_s, u"second begins"_s}));
+    QVERIFY(lock.isLocked());
+    QCOMPARE(lock.waitingCount(), 1);
+
+    secondGate.finish();
+    QTRY_COMPARE(log, (QStringList{u"first begins"_s, u"first ends"_s, u"second begins"_s, u"second ends"_s,
+                                   u"third begins"_s, u"third ends"_s}));
+    QVERIFY(!lock.isLocked());
+}
+
+void TestSimpleLock::handoverLeavesNoGapForANewcomer()
+{
+    SimpleLock lock;
+    QStringList log;
+    SharedResult<> gate;
+    bool lockedInBetween = false;
+    auto holdThenAskAgain = [&]() -> QCoro::Task<> {
+        const QString again = u"again"_s;
+        auto action = [&gate]() -> QCoro::Task<> { co_await gate; };
+        co_await lock.synchronized(std::move(action));
+        // The release has granted the waiter, which resumes one turn later.
+        lockedInBetween = lock.isLocked();
+        co_await attempt(lock, log, again);
+    };
+    auto holder = holdThenAskAgain();
+    attempt(lock, log, u"waiter"_s);
+    QCOMPARE(lock.waitingCount(), 1);
+
+    gate.finish();
+    runTask(std::move(holder));
+    QVERIFY(lockedInBetween);
+    QCOMPARE(log, (QStringList{u"waiter"_s, u"again"_s}));
+    QVERIFY(!lock.isLocked());
 }
 
 void TestSimpleLock::timedOutWaitFailsAndNeverTakesTheLock()
@@ -123,6 +199,33 @@
     QVERIFY(!lock.isLocked());
 }
 
+void TestSimpleLock::timeLimitCoversOnlyTheWait()
+{
+    SimpleLock lock;
+    QStringList log;
+    SharedResult<> firstGate;
+    SharedResult<> secondGate;
+
+    // Finds the lock free, and its action outlasts the limit.
+    occupy(lock, log, u"first"_s, firstGate, 50ms);
+    QTest::qWait(100);
+    QCOMPARE(log, QStringList{u"first begins"_s});
+    QVERIFY(lock.isLocked());
+
+    // Is granted the lock from the queue within the limit, and outlasts it too.
+    occupy(lock, log, u"second"_s, secondGate, 200ms);
+    QCOMPARE(lock.waitingCount(), 1);
+    firstGate.finish();
+    QTRY_COMPARE(log, (QStringList{u"first begins"_s, u"first ends"_s, u"second begins"_s}));
+    QTest::qWait(300);
+    QCOMPARE(log.size(), 3);
+    QVERIFY(lock.isLocked());
+
+    secondGate.finish();
+    QTRY_COMPARE(log, (QStringList{u"first begins"_s, u"first ends"_s, u"second begins"_s, u"second ends"_s}));
+    QVERIFY(!lock.isLocked());
+}
+
 void TestSimpleLock::cancelledWaitFailsAndNeverTakesTheLock()
 {
     SimpleLock lock;
@@ -131,8 +234,9 @@
     hold(lock, log, gate);
     std::stop_source cancelled;
     std::stop_source grantedFirst;
+    SharedResult<> grantedGate;
     attempt(lock, log, u"cancelled"_s, std::nullopt, cancelled.get_token());
-    attempt(lock, log, u"granted"_s, std::nullopt, grantedFirst.get_token());
+    occupy(lock, log, u"granted"_s, grantedGate, std::nullopt, grantedFirst.get_token());
 
     cancelled.request_stop();
     QTRY_COMPARE(log, QStringList{u"cancelled: Lock request cancelled"_s});
@@ -142,7 +246,13 @@
     QTRY_COMPARE(log.size(), 3);
     // Stopping a request that already holds the lock changes nothing.
     grantedFirst.request_stop();
-    QCOMPARE(log, (QStringList{u"cancelled: Lock request cancelled"_s, u"holder"_s, u"granted"_s}));
+    QTest::qWait(20);
+    QCOMPARE(log, (QStringList{u"cancelled: Lock request cancelled"_s, u"holder"_s, u"granted begins"_s}));
+    QVERIFY(lock.isLocked());
+
+    grantedGate.finish();
+    QTRY_COMPARE(log.size(), 4);
+    QCOMPARE(log.last(), u"granted ends"_s);
     QVERIFY(!lock.isLocked());
 }
 
@@ -158,6 +268,25 @@
 
     QVERIFY_THROWS_EXCEPTION(TextError, runTask(std::move(failing)));
     QTRY_COMPARE(log, QStringList{u"next"_s});
+    QVERIFY(!lock.isLocked());
+}
+
+void TestSimpleLock::failingWaiterLetsTheNextOneIn()
+{
+    SimpleLock lock;
+    QStringList log;
+    SharedResult<> gate;
+    hold(lock, log, gate);
+    auto failing = lock.synchronized([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(10ms);
+        throw TextError(u"waiter failed"_s);
+    });
+    attempt(lock, log, u"next"_s);
+    QCOMPARE(lock.waitingCount(), 2);
+
+    gate.finish();
+    QVERIFY_THROWS_EXCEPTION(TextError, runTask(std::move(failing)));
+    QTRY_COMPARE(log, (QStringList{u"holder"_s, u"next"_s}));
     QVERIFY(!lock.isLocked());
 }
 
